Tests that change process-wide state (an unsaved GConfig value, the wall clock and the platform clock, the log's outputs, standard error) put it back with hand-written calls further down the test. An assertion that returns early, or an exception, skips those calls. The full-disk log test already leaks a descriptor when its capture file cannot be opened, and it has to postpone a check until standard error is restored. Restoring should happen however the scope is left, with the same expectations as today. The date test should also confirm that the real wall clock is running again after the override.

The opening comment says that several tests change process-wide objects and must put them back before they end. Today that is a rule for the author to remember, because each restore is an ordinary call placed after the checks. An ASSERT macro returns from the test function when it fails, so any restore further down does not run. An exception thrown in between has the same effect.

The full-disk log test shows the problem most clearly. It duplicates standard error into Saved, opens the capture file into Into, and then runs ASSERT_GE(Into, 0). If open returns -1, that assertion returns at once and nothing closes Saved. Standard error itself is still intact at that point, but one descriptor stays open for the rest of the process.

The same test also has to work around the idiom. The result of SetLogFile is stored in bOpened and only asserted after the log, the console and standard error are back, and a comment explains why an earlier ASSERT would be harmful. The consequence is that three lines are logged even when the file did not open. The check belongs directly after the call it checks.

The clocks and the settings value are less fragile today, because only EXPECT checks sit between the change and the restore, and those do not return. The danger there is the next edit: one ASSERT placed after SetUtcNowOverride would leave the clock stopped for whatever runs later in the process. The existing comment warns about a frozen clock, yet nothing in the code prevents it.

The idiom that fits is a small object whose constructor makes the change and whose destructor undoes it. C++ runs destructors on a normal exit from the scope, on the early return of an ASSERT, and during exception unwinding. The tests already depend on this with FScopedLogCapture, which registers itself with GLog when it is constructed and removes itself when it is destroyed. I follow its naming and its ban on copying, so the new helpers read as part of the same family.

I consider one generic guard that takes a lambda and runs it on exit. It would be shorter, but each test would still have to write its own undo step next to its change, and it could pair the wrong two calls. With one class per kind of state, the change and its restore stand together once, and the test only names what it wants. The helpers stay in the anonymous namespace, since they serve these tests and no other file needs them.

FScopedUtcNow takes an FDateTime and FScopedSeconds takes a double. Each installs a function that returns the fixed value, and each destructor passes an empty function, which is how DateTime.h documents the restore. With a timestamp of 1000, UtcNow().ToUnixTimestamp() gives 1000 inside the scope, exactly as under the present lines. I make the value the parameter instead of a callback, because both overrides in the test are constants.

Closing the wall-clock scope before the test ends allows one extra check. Once the helper is destroyed, UtcNow must give a timestamp greater than 1000, because 1000 seconds after the epoch is still on the first day of 1970. This pins the restore itself, which the present test performs without checking. I add no such check for FPlatformTime::Seconds, because its starting point is not specified, so I have no lower bound that is certain to hold.

For GConfig the state to undo is the AccountId value that SetString stores and that Flush cannot write. FScopedConfigUnload keeps the path and calls Unload in its destructor. I declare it after the log capture, so the unload still runs while the capture is alive and after the messages are compared, which is the order today. It is also declared before SetString, so the value is covered from the moment it exists.

FScopedStandardError has to handle partial failure. Its constructor duplicates standard error, opens the file, and calls dup2 only if both steps succeeded. It closes the file's own descriptor whenever the open worked. The destructor calls dup2 to restore only when the redirection took place, and it closes the saved descriptor whenever there is one. If open returns -1, IsRedirected is false, the ASSERT in the test returns, and the saved descriptor is closed on the way out.

A constructor cannot contain an ASSERT, because that macro returns a void expression and a constructor cannot return one. That is why FScopedStandardError and FScopedLogFile expose IsRedirected and IsOpen, and the test asserts on them. This also covers the result of the first dup2, which the present lines ignore. If that call fails today, the test only notices later, when the captured text does not match.

The order of destruction matters in the log test. Today the log file is closed first, then the console is switched on, and standard error comes back last. Locals are destroyed in reverse order of declaration, so the redirection has to be declared before the log file. FScopedLogFile does its two restores in the same sequence as the present lines. I put a comment at the declarations, because someone who reorders them would change this without any compiler warning.

The inner block in that test ends before the captured file is read, so standard error is already restored when the text is loaded, as it is now. The calls to GLog and their order on the successful path are the same, with the console off, the file /dev/full and three lines, so the expected single message should not change. On the failing path, the three lines are no longer logged when the log file could not be opened.

I keep restoring the log file to the empty string and the console to on, although GLog also offers GetLogFile, from which a previous path could be put back. The present lines restore those fixed values, and reopening an earlier file would be a new behaviour that needs its own check. The opening comment has to change as well. It should name the state that the helpers put back, so that the next author uses them instead of a call at the end of a test.

@@ -3,7 +3,9 @@
  * settings, paths, dates, GUIDs, binary streams, the ticker and the log. A common thread is that a
  * failed read or parse leaves the caller's value untouched, the bounded memory reader being the
  * exception. Several tests change process-wide objects such as GConfig, GLog, the clocks or
- * standard error, and must put them back before they end.
+ * standard error. The FScoped helpers below put back an unsaved setting, a clock, the log's outputs
+ * and standard error when their scope ends, also when an ASSERT returns early; use them rather than
+ * a call at the end of a test.
  */
 #include "Core/Config.h"
 #include "Core/DateTime.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,94 @@
 	IFileManager::Get().MakeDirectory(Dir, true);
 	return Dir;
 }
+
+// Base of the helpers that change process-wide state while they live and put it back in their
+// destructor. A copy would put it back twice.
+class FScopedChange
+{
+public:
+	FScopedChange() = default;
+	FScopedChange(const FScopedChange&) = delete;
+	FScopedChange& operator=(const FScopedChange&) = delete;
+};
+
+// Stops the wall clock at Now.
+class FScopedUtcNow : FScopedChange
+{
+public:
+	explicit FScopedUtcNow(FDateTime Now) { FDateTime::SetUtcNowOverride([Now] { return Now; }); }
+	~FScopedUtcNow() { FDateTime::SetUtcNowOverride({}); }
+};
+
+// Stops the platform clock at Now.
+class FScopedSeconds : FScopedChange
+{
+public:
+	explicit FScopedSeconds(double Now) { FPlatformTime::SetSecondsOverride([Now] { return Now; }); }
+	~FScopedSeconds() { FPlatformTime::SetSecondsOverride({}); }
+};
+
+// Makes GConfig forget its copy of a file, with any unsaved value in it, at the end of the scope.
+class FScopedConfigUnload : FScopedChange
+{
+public:
+	explicit FScopedConfigUnload(std::string InPath) : Path(std::move(InPath)) {}
+	~FScopedConfigUnload() { GConfig->Unload(Path); }
+
+private:
+	const std::string Path;
+};
+
+// Sends standard error to a file; IsRedirected tells whether that worked.
+class FScopedStandardError : FScopedChange
+{
+public:
+	explicit FScopedStandardError(const std::string& Path) : Saved(::dup(STDERR_FILENO))
+	{
+		const int Into = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		bRedirected = Saved >= 0 && Into >= 0 && ::dup2(Into, STDERR_FILENO) >= 0;
+		if (Into >= 0)
+		{
+			::close(Into);
+		}
+	}
+	~FScopedStandardError()
+	{
+		if (bRedirected)
+		{
+			::dup2(Saved, STDERR_FILENO);
+		}
+		if (Saved >= 0)
+		{
+			::close(Saved);
+		}
+	}
+	bool IsRedirected() const { return bRedirected; }
+
+private:
+	const int Saved;
+	bool bRedirected = false;
+};
+
+// Turns the log's console off and sends its lines to a file; IsOpen tells whether the file opened.
+class FScopedLogFile : FScopedChange
+{
+public:
+	explicit FScopedLogFile(const std::string& Path)
+	{
+		GLog->SetConsoleOutput(false);
+		bOpen = GLog->SetLogFile(Path);
+	}
+	~FScopedLogFile()
+	{
+		GLog->SetLogFile(std::string());
+		GLog->SetConsoleOutput(true);
+	}
+	bool IsOpen() const { return bOpen; }
+
+private:
+	bool bOpen = false;
+};
 } // namespace
 
 TEST(CoreFile, TextEncodingsAndLines)
@@ -101,6 +192,8 @@
 		{
 			// The process's settings read the file once, and a save that cannot be made says no more.
 			FScopedLogCapture Log;
+			// The value set below is never saved and must not leak into other tests.
+			const FScopedConfigUnload Unsaved(Case.Path);
 			std::string Value;
 			EXPECT_FALSE(GConfig->GetString("Login", "AccountId", Value, Case.Path)) << Case.What;
 			EXPECT_FALSE(GConfig->GetString("Login", "AccountId", Value, Case.Path)) << Case.What;
@@ -108,9 +201,6 @@
 			EXPECT_FALSE(GConfig->Flush(Case.Path)) << Case.What;
 			// Two reads, a change and a failed flush together give just one message.
 			EXPECT_EQ(Log.Messages(), std::vector<std::string>{Case.SettingsLine}) << Case.What;
-			// Drops the unsaved value from the process-wide settings so that it cannot leak into
-			// other tests.
-			GConfig->Unload(Case.Path);
 		}
 		FConfigFile Config;
 		EXPECT_FALSE(Config.Read(Case.Path)) << Case.What;
@@ -215,14 +305,14 @@
 	EXPECT_FALSE(FDateTime::ParseIso8601("2026-12-19T00:00", Parsed));
 	EXPECT_EQ(Parsed, Time);
 
-	FDateTime::SetUtcNowOverride([] { return FDateTime::FromUnixTimestamp(1000); });
-	EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 1000);
-	// An empty function lifts the override; left in place, it would freeze the clock for later
-	// tests.
-	FDateTime::SetUtcNowOverride({});
-	FPlatformTime::SetSecondsOverride([] { return 12.5; });
+	{
+		const FScopedUtcNow StoppedClock(FDateTime::FromUnixTimestamp(1000));
+		EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 1000);
+	}
+	// Outside the scope the real clock runs again, and it is long past the first day of 1970.
+	EXPECT_GT(FDateTime::UtcNow().ToUnixTimestamp(), 1000);
+	const FScopedSeconds StoppedSeconds(12.5);
 	EXPECT_EQ(FPlatformTime::Seconds(), 12.5);
-	FPlatformTime::SetSecondsOverride({});
 }
 
 TEST(CoreGuid, ParseForms)
@@ -300,25 +390,18 @@
 	}
 	// The process id keeps test processes running side by side from sharing one capture file.
 	const std::string Captured = FPaths::Combine(TempDir(), "Stderr-" + std::to_string(::getpid()) + ".txt");
-	// Keeps the real standard error so that it can be restored after the capture.
-	const int Saved = ::dup(STDERR_FILENO);
-	const int Into = ::open(Captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	ASSERT_GE(Into, 0);
-	::dup2(Into, STDERR_FILENO);
-	::close(Into);
-	GLog->SetConsoleOutput(false);
-	const bool bOpened = GLog->SetLogFile("/dev/full");
-	for (int32 Line = 0; Line < 3; ++Line)
-	{
-		UE_LOG(LogTemp, Display, "line %d", Line);
-	}
-	GLog->SetLogFile(std::string());
-	GLog->SetConsoleOutput(true);
-	::dup2(Saved, STDERR_FILENO);
-	::close(Saved);
-	// Checked only after standard error is back: a failed ASSERT returns at once and would leave
-	// the output redirected.
-	ASSERT_TRUE(bOpened);
+	{
+		// The redirection comes first so that it ends last: the log closes its file and turns the
+		// console back on before standard error is restored.
+		const FScopedStandardError Redirect(Captured);
+		ASSERT_TRUE(Redirect.IsRedirected());
+		const FScopedLogFile LogFile("/dev/full");
+		ASSERT_TRUE(LogFile.IsOpen());
+		for (int32 Line = 0; Line < 3; ++Line)
+		{
+			UE_LOG(LogTemp, Display, "line %d", Line);
+		}
+	}
 
 	std::string Text;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Captured));
